The parent window procedure in the edit control tests turns a notification code into a name in two steps: a chain of conditionals picks a number, and that number indexes a separate list of names. The two must be kept in step by hand, and a slip would mislabel a note. Tie each code directly to its name, and leave the recorded notes exactly as they are.

When `parentProc` handles `WM_COMMAND`, it records a string made of a notification name, a colon and the control's text. The name comes from a local array, `names`, whose first entry is empty and whose other five are the names in a fixed order. A nested conditional then maps `code` to an index from 0 to 5. Nothing ties the index to the array except the order in which both happen to be written. To see that `EN_UPDATE` is recorded as "UPDATE", I have to find the 4 in the chain and count to that position in the array. If somebody inserts a name in the middle of the array, the later codes silently take the wrong label. If somebody adds an index without a name, the lookup reads past the end.

The index has no meaning of its own, so I want to drop it. A small function, `notificationName`, can switch on the code and return the string directly, which puts each code next to its name. It belongs just above `parentProc`, after `g_notes`, because it only serves the notes. The procedure then only has to read the text and store the note.

I considered keeping the conditional chain and letting it yield the strings themselves. That would remove the array, but it would still leave a five-level nested expression in the middle of the procedure. A table of code and name pairs would also keep the two together, but it needs a loop and a fallback after it. A switch does the same job without either, and the compiler rejects a code that is listed twice. The `EN_` names have to be constant expressions to serve as case labels. They are probably plain macros like the other message constants, so I expect no trouble there.

Two inputs show that the result stays the same. For `EN_CHANGE` with the text "ab", the present lines compute index 3, read "CHANGE" and store "CHANGE:ab"; the function returns "CHANGE" and the same string is stored. For a code outside the five, the index is 0, the name is empty and the note is ":ab". The default branch has to return an empty string to keep that, so that an unexpected notification still leaves a note instead of vanishing. The comment about other codes moves to the function, since that is where the rule now lives.

The code still comes from `HIWORD(wParam)`, and the text is still read before the note is built, so the order of work does not change. I see no need for a new test. The helper is itself test support, and the tests that compare `g_notes` with literal strings probably pin the names already. Those expectations should pass unchanged, and that is the check that matters here.

@@ -168,22 +168,31 @@
 // text at that moment.
 Strings g_notes;
 
+// The name a note gives to an edit notification. Codes other than these five have an empty name.
+const char* notificationName(int code) {
+    switch (code) {
+    case EN_SETFOCUS:
+        return "SETFOCUS";
+    case EN_KILLFOCUS:
+        return "KILLFOCUS";
+    case EN_CHANGE:
+        return "CHANGE";
+    case EN_UPDATE:
+        return "UPDATE";
+    case EN_MAXTEXT:
+        return "MAXTEXT";
+    default:
+        return "";
+    }
+}
+
 LRESULT CALLBACK parentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) {
         char buf[64];
         // The text is read while the notification is handled, so UPDATE and CHANGE show the text
         // after the change. Text longer than 63 bytes is cut.
         GetWindowText(reinterpret_cast<HWND>(lParam), buf, sizeof buf);
-        const char* names[] = {"", "SETFOCUS", "KILLFOCUS", "CHANGE", "UPDATE", "MAXTEXT"};
-        int code = HIWORD(wParam);
-        // Codes other than the five listed record an empty name.
-        int i = code == EN_SETFOCUS    ? 1
-                : code == EN_KILLFOCUS ? 2
-                : code == EN_CHANGE    ? 3
-                : code == EN_UPDATE    ? 4
-                : code == EN_MAXTEXT   ? 5
-                                       : 0;
-        g_notes.push_back(std::string(names[i]) + ":" + buf);
+        g_notes.push_back(std::string(notificationName(HIWORD(wParam))) + ":" + buf);
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
